When one of the host libraries cannot be loaded, QDSN_Interface shows the unable-to-load message box while it still holds the lock that guards all the library wrappers. Until the user closes the box, calls from other threads to libraries that loaded correctly must wait. A call that arrives on the same thread while the box is open tries to lock the same mutex again and can hang. The gateway should stay usable while the message is open. A failed lookup should still show its one message, raise the same exception, and let the next operation try again.

Export holds lock_ for the whole of its inner block, and that block includes the call to GetProc on the wrapper. The comment there explains that the lock ends before the host function runs, so that the function may call back into the gateway without a deadlock. That covers the host function, but not the lookup itself, which can also hand control to the user.

The way in is a library that is not loaded. UDynamicLibrary tries the load again inside GetProc, and when that fails it shows a message box and then, because the wrapper is made with its last argument true, throws Ex_UnableToLoad. The box is modal, so GetProc does not return until somebody closes it. All that time lock_ is held, and this one mutex covers the wrappers of all three libraries.

Suppose dsn.dll is loaded, dsnq2.dll is missing, and one thread asks for the manual-verification dialog. Under the present lines that thread sits in GetProc behind the box with lock_ held. A second thread that wants to destroy a member service in dsn.dll first goes through HasWrapper, which takes the same lock, so it waits for the user. The host allows dsn.dll services on several threads at once, so this is a legitimate combination.

The same-thread case is worse. A message box dispatches window messages while it is open, so a handler on that thread can call the gateway again. That call locks a std::mutex which its own thread already owns, and the behaviour is undefined; in practice it usually hangs, and the box can then no longer be closed. The failure becomes a freeze instead of a message and an exception.

Making lock_ recursive is the first idea I reject. It would let the same-thread call through, but other threads would still wait for the box. It would also allow a nested call to work on the very UDynamicLibrary object whose GetProc is still running, and that class states that its owner must serialise its use. The lock has to be free while the message is open, and nobody else may reach that wrapper in the meantime.

Both conditions hold if the wrapper leaves its slot for the duration of the risky lookup. A small local class, WrapperOnLoan, moves the wrapper out of libraries_ while the lock is held and then unlocks. Its destructor locks again and puts the wrapper back. Since the destructor also runs during unwinding, Ex_UnableToLoad leaves Export with the wrapper back in place, or with an equivalent one there, and the next operation tries again as it does today. For this, Export needs a std::unique_lock in place of the lock_guard, and I include <mutex> directly because the file now names that type itself.

Only the unloaded case takes this route. When Loaded() is true, GetProc has no load to attempt and therefore no message to show, so the lookup stays under lock_ as before. Making a wrapper also stays under the lock: its constructor tries the load at once, but a failure there is not reported. HasWrapper can therefore keep its plain lock_guard. The silent load still runs while lock_ is held, which is a wait for the loader and not for a person.

While a wrapper is out, its slot is empty, and another call may find it so. Wrapper already treats an empty slot as a reason to make a new one, so that call simply gets its own wrapper and, if the library is still missing, its own message. When the first lookup ends, the slot may thus be occupied. The rule for returning the wrapper is to fill an empty slot, and to replace an occupant only when the occupant is not loaded and the returning wrapper is. A loaded wrapper in the slot is never displaced, because function addresses may already have been handed out from it.

The retry can also succeed, for instance because the file has appeared since the wrapper was made. If two threads succeed together, each has loaded the library, and one of the two wrappers is dropped. I do not want to return an address from a wrapper that is about to go away, so after the loan ends Export reads the slot again and performs its ordinary lookup there, under the lock. GetProc returns normally only when the library is loaded, because failure throws, so the slot holds a loaded wrapper at that point and the second lookup shows no message.

With the example from before, the first thread now finds that the dsnq2.dll wrapper is not loaded, takes it out, and unlocks before GetProc shows the box. The second thread takes lock_ at once, finds the dsn.dll wrapper loaded and gets its address. When the user closes the box, the exception passes through the loan, the wrapper goes back, and the first caller receives Ex_UnableToLoad as it does now. If dsn.dll is called from a message handler on the first thread instead, the lock is free and that call completes too.

The results that callers see stay the same. A missing export in a loaded library still gives null, and a failed allocation of the wrapper still returns null before any lookup. The group number is still set only after a function has been found, so a failed load leaves it alone. What can differ is that two failing lookups may now have their messages open at the same time, where previously the second one had to wait. That still matches one message per failed lookup.

A test should name a library that does not exist, call the gateway for a loaded library while the message is open, and check that the call finishes before the message closes. This should be done once from a second thread and once from the thread that shows the message. It probably needs whatever hook the platform layer offers for answering message boxes, which I still have to check. Further cases should check that two failed operations in a row give two messages and two exceptions, and that an operation succeeds once the file exists.

@@ -1,17 +1,53 @@
 /*
  * Makes the wrappers of three host libraries on demand and forwards calls to their exports. A
  * forwarded call goes through Export, which finds or makes the wrapper and looks the function up
- * under lock_, then sets the group number before the caller runs the function. The operations on a
- * service test the wrapper before the handle, so even a null handle gets the library's wrapper
- * made. The kept default records live apart from this, behind their own lock.
+ * under lock_, then sets the group number before the caller runs the function. A library that is
+ * not loaded yet is the exception: its lookup may show a message box, so it first runs without
+ * lock_, on a wrapper taken out of its slot. The operations on a service test the wrapper before
+ * the handle, so even a null handle gets the library's wrapper made. The kept default records live
+ * apart from this, behind their own lock.
  */
 #include "common/timberfw/qdsn_interface.h"
 
+#include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <utility>
 
 namespace timberfw {
+
+namespace {
+
+// Takes a wrapper out of its slot and releases the lock, so that a lookup which may show a message
+// box keeps nobody waiting and no other call can reach the wrapper meanwhile. The end of the loan,
+// by a return or by an exception, takes the lock again and puts the wrapper back.
+class WrapperOnLoan {
+public:
+    // held owns the lock that guards slot; slot is not empty.
+    WrapperOnLoan(std::unique_lock<std::mutex>& held, std::unique_ptr<UDynamicLibrary>& slot)
+        : held_(held), slot_(slot), wrapper_(std::move(slot))
+    {
+        held_.unlock();
+    }
+    ~WrapperOnLoan()
+    {
+        held_.lock();
+        // Another call may have filled the slot meanwhile. A loaded wrapper there stays, since
+        // addresses from it may be in use; an unloaded one gives way to a loaded one.
+        if (!slot_ || (!slot_->Loaded() && wrapper_->Loaded())) slot_.swap(wrapper_);
+    }
+    WrapperOnLoan(const WrapperOnLoan&) = delete;
+    WrapperOnLoan& operator=(const WrapperOnLoan&) = delete;
+
+    UDynamicLibrary& Get() const { return *wrapper_; }
+
+private:
+    std::unique_lock<std::mutex>& held_;
+    std::unique_ptr<UDynamicLibrary>& slot_;
+    std::unique_ptr<UDynamicLibrary> wrapper_;
+};
+
+}  // namespace
 
 QDSN_Interface::QDSN_Interface(HostLibraryNames names)
     : names_{std::move(names.dsn), std::move(names.dsnd), std::move(names.dsnq2)}
@@ -35,6 +71,8 @@
 UDynamicLibrary* QDSN_Interface::Wrapper(Library library)
 {
     std::unique_ptr<UDynamicLibrary>& wrapper = libraries_[library];
+    // The slot is empty before the first call, and also while a lookup has the wrapper on loan; a
+    // call that comes then makes a wrapper of its own.
     if (!wrapper) {
         try {
             wrapper = std::make_unique<UDynamicLibrary>(names_[library], true, true);
@@ -50,6 +88,7 @@
 bool QDSN_Interface::HasWrapper(Library library)
 {
     const std::lock_guard held(lock_);
+    // Making a wrapper tries the load but reports no failure, so no message box opens under lock_.
     return Wrapper(library) != nullptr;
 }
 
@@ -60,9 +99,20 @@
     {
         // The lock ends with this block, so the host function later runs without it and may call
         // back into the gateway without a deadlock.
-        const std::lock_guard held(lock_);
+        std::unique_lock held(lock_);
         UDynamicLibrary* wrapper = Wrapper(library);
         if (wrapper == nullptr) return nullptr;
+        if (!wrapper->Loaded()) {
+            {
+                // This lookup tries the load again. When that fails, it shows the message and
+                // throws, and the gateway stays open to other calls while the message is up.
+                const WrapperOnLoan loan(held, libraries_[library]);
+                loan.Get().GetProc(name);
+            }
+            // The load succeeded, so the slot holds a loaded wrapper: this one, or that of a call
+            // which was faster. The address must come from the wrapper that is kept.
+            wrapper = libraries_[library].get();
+        }
         function = wrapper->GetProc<Fn>(name);
     }
     if (function != nullptr) SetGroupId(kTimberGroupId);
